When a mail run asks for a prompt that the values table was expected to answer, or uses the one value for everyone instead, nothing tells the user why. An unknown prompt and a missing table cell both end without a trace. A loaded table says nothing about its size or its empty cells, and the check for empty values reports only the empty ones. We want optional diagnostic output that explains these outcomes. It should be off by default and never contain the prompted values. The answers and the warning lines must stay as they are.

PromptPlan::answer() returns std::nullopt for two quite different reasons that matter when someone asks why a member was prompted. Either keyOf(promptName) has no entry in m_prompts, or the prompt is a Table prompt whose member has no cell and for which no one value was set. A misspelled column heading leads to the first, and an address that differs between the file and the member leads to the second. MemberPrompts gets the same empty optional in both cases, so the difference is lost at the point where it is known.

The quieter case is a Table prompt without a cell for the member but with a one value. answer() then returns found->second.value, and the copy probably goes out with the general text instead of the personal one. That is intended behaviour, so it must not become an error or a warning. It still deserves a line for whoever is checking why a member got the general text.

I use a Qt logging category with QtInfoMsg as its threshold and write everything through qCDebug. By default nothing is printed, so the normal output of corvelctl and of the wizard does not change, and a logging rule for corvel.merge.promptplan turns the lines on. Returning a reason from answer() would be the alternative, but that changes the signature that MemberPrompts relies on, and the need is diagnosis rather than new control flow. Plain qDebug would print without being asked, which is too noisy for something that can happen once per member and prompt.

The lines name prompts and member addresses, because a missing cell cannot be traced without knowing which member lacks it. They leave out the values, which are the content of the letters and add nothing to the explanation. The comment at the category says this, so that later additions keep to it.

In addTable() I count the cells that end up empty while they are stored. Take a table with the prompts First Name and Town and two rows, where the second row has only one value. Today value(1) gives an empty string for that row, the cell is stored, and nothing is said. With the change the same cell is stored, and the debug output reads: table added, prompts: 2 rows: 2 empty cells: 1. I also log a prompt that moves from OneValue to Table, since corvelctl can set OneValue on a prompt as well as add a table, and a table that takes over is then easy to overlook. That check has to read choice(prompt) before setChoice() overwrites it.

emptyValueLines() currently treats a member without an address and a member that will be asked alike: neither raises empty. I add separate counts for the two and log them per prompt. With four members, one without an address, one with an empty First Name cell, one with no cell and no one value, and one with a filled cell, the function returns "1 member has an empty First Name" both before and after. The new debug line adds that one member is asked and one is without an address. The condition for raising empty is still a present and empty answer; only its form changes, because the absent answer now has a branch of its own.

Because emptyValueLines() calls answer() for each member with an address, the per-member lines appear during that check and probably again when the run itself asks the plan. I accept the repetition, since the summary line closes each prompt of the check and so marks which lines belong to it. When the category is off, qCDebug does not evaluate its streamed arguments, so what remains is a few integer increments and one choice() lookup per table prompt.

The existing expectations for answers and warning lines should hold without change. A new test could enable the category through QLoggingCategory::setFilterRules and expect the missing-cell message in both forms, with and without a one value. It should also pin down that no message contains a cell's text, and that nothing is logged for a member whose cell is present.

@@ -9,9 +9,19 @@
 
 #include "merge/PromptValuesFile.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on. It names prompts and member addresses,
+// never the values.
+Q_LOGGING_CATEGORY(lcPromptPlan, "corvel.merge.promptplan", QtInfoMsg)
+
+} // namespace
 
 void PromptPlan::setChoice(const QString &promptName, Choice choice)
 {
@@ -57,21 +67,35 @@
 
 void PromptPlan::addTable(const PromptValues &values)
 {
-    for (const QString &prompt : values.prompts)
+    for (const QString &prompt : values.prompts) {
+        if (choice(prompt) == Choice::OneValue)
+            qCDebug(lcPromptPlan) << "table takes over from the one value for prompt" << prompt;
         setChoice(prompt, Choice::Table);
+    }
+    qsizetype emptyCells = 0;
     // A row shorter than the prompts gives empty cells, since value(i) returns an empty string
     // past the end of the list.
-    for (const PromptValues::Row &row : values.rows)
-        for (qsizetype i = 0; i < values.prompts.size(); ++i)
-            setCell(row.address, values.prompts[i], row.values.value(i));
+    for (const PromptValues::Row &row : values.rows) {
+        for (qsizetype i = 0; i < values.prompts.size(); ++i) {
+            const QString value = row.values.value(i);
+            if (value.isEmpty())
+                ++emptyCells;
+            setCell(row.address, values.prompts[i], value);
+        }
+    }
+    qCDebug(lcPromptPlan) << "table added, prompts:" << values.prompts.size()
+                          << "rows:" << values.rows.size() << "empty cells:" << emptyCells;
 }
 
 std::optional<QString> PromptPlan::answer(const QString &promptName,
                                           const QString &memberAddress) const
 {
     const auto found = m_prompts.find(keyOf(promptName));
-    if (found == m_prompts.end())
+    if (found == m_prompts.end()) {
+        qCDebug(lcPromptPlan) << "prompt" << promptName << "is not in the plan, member"
+                              << memberAddress << "is asked";
         return std::nullopt;
+    }
     // OneValue with no value set answers an empty string, not nothing. A Table prompt whose member
     // has no cell answers the one value, or nothing when none was set, and the member is then
     // asked.
@@ -83,6 +107,10 @@
     case Choice::Table:
         if (std::optional<QString> value = cell(memberAddress, promptName))
             return value;
+        qCDebug(lcPromptPlan) << "no table cell for prompt" << promptName << "and member"
+                              << memberAddress
+                              << (found->second.value ? "- the one value answers"
+                                                      : "- the member is asked");
         return found->second.value;
     }
     return std::nullopt;
@@ -97,13 +125,22 @@
         // cells and the third asked gives "2 members have an empty First Name"; a count of zero
         // adds no line.
         qint64 empty = 0;
+        // These two only go to the debug output.
+        qint64 asked = 0;
+        qint64 withoutAddress = 0;
         for (const MailMember &member : members) {
-            if (member.address.isEmpty())
+            if (member.address.isEmpty()) {
+                ++withoutAddress;
                 continue;
+            }
             const std::optional<QString> value = answer(prompt, member.address);
-            if (value && value->isEmpty())
+            if (!value)
+                ++asked;
+            else if (value->isEmpty())
                 ++empty;
         }
+        qCDebug(lcPromptPlan) << "checked prompt" << prompt << "- empty:" << empty
+                              << "asked:" << asked << "without an address:" << withoutAddress;
         if (empty == 1)
             lines.append(u"1 member has an empty %1"_s.arg(prompt));
         else if (empty > 1)
